The table checks of comp_config::parse run under one setting only: the shared test rules with MIME blocks on. With MIME blocks off there is a single check, which ignores the resulting map, so a parser that treats MimeStart or MimeEnd specially there could slip through. Let the same kind of table run under other rules and with MIME blocks off. Cover the MIME words as bare lines, as parameter names and inside a rule section, parsing without any rules, which of two overlapping rules wins, and section names that only resemble a rule. The existing checks must stay.

The loop at the end of FileTable writes each case's text to component.conf, parses it into an empty map and compares both the error text and the map. It is a good check, but its parse call is fixed: the rules always come from test_rules() and the mime argument is always true. The other two inputs of parse therefore cannot vary from one table to another, and anyone who wants another combination has to write the file, the map and the error_of call again by hand.

MimeBlocksOffAreDataLines shows the result of that. It passes false for mime, but it has a single input, "[S]\nMimeStart\n", and it compares only the error text. The map named out is passed to parse and then never looked at. A parser that reported the right error but left a stray entry behind would pass. So would one that ignored MimeStart with mime off but still gave MimeEnd a special meaning.

I move the loop into a helper, check_table, which takes the cases, the rules and the mime flag. FileTable then ends in one call with test_rules() and true, which are exactly the arguments its loop passes today, so its existing cases are checked as before. The body of the loop stays the same, including the case description attached to both comparisons, and a failure in any table still says which case it was.

The alternative is to put a mime flag and a set of rules into file_case_t itself. That would allow a mixed table, but each case that departs from the defaults would carry its settings at the end of an already dense line, and a rule set does not fit there well. The settings belong to a group of cases rather than to one case, so passing them beside the table reads better, and the struct stays as it is.

For mime off I keep the old input and its expected text, "Parse error at line 2: No '=' sign found", still with an empty regex_map_t. Under the present lines that input yields only this comparison. Under the new lines the same input must also leave an empty map. The second case, "[S]\na=1\nMimeEnd\n", has to fail at line 3 and keep S/a with the value 1, because parse promises that out keeps what came before the error.

The third mime-off case uses the words as ordinary names: "[S]\nMimeStart = 1\n[T]\nk = v\nMimeEnd = 2\n". It expects S/MimeStart with 1, T/k with v and T/MimeEnd with 2. The [T] header between the two words matters, because a parser that opened a block at MimeStart would swallow the header and the k line as raw text. The three expected entries show that the header still opens a section and that nothing is collected under _MIME_RULES.

A section that matches a rule is kept as raw text, and with mime off the MIME words inside it are just more lines of that text. The case with [A.b] expects the whole section, header included, under Rules. It needs the shared rules, so it goes through a second call with test_rules(). This is also why the helper takes the rules as an argument and does not derive them from the flag.

Parsing with no rules and mime on deserves its own table. Without a rule, "[A.b]\nk = v\n" has to give A.b/k with the value v, and a bare line p after it has to fail at line 3 while A.b/k stays. MIME blocks do not depend on the rules at all, so a block inside [A.b] must still arrive whole under _MIME_RULES. Together these cases separate the two features, which the shared table always exercises together.

Overlapping rules are the remaining setting. regex_map_t documents that a name belongs to the first matching pattern in byte order, not to the most specific one or the one set first. I set "a.b" before "a.*" on purpose: the byte for '*' sorts below 'b', so [a.b] must land under Wide and not under Narrow. A parser that walked the rules in another order, or preferred an exact name, would fail here.

Last, FileTable gains a near miss beside its other rule cases. The section [a.1] is taken raw under Rules, whereas [xa.1] and [ax1] only resemble it. Patterns must match the whole name and a dot in them is literal, so both sections are plain and give xa.1/k with v and ax1/k with w. Most of the expected values follow from the contract of parse and the documented matching of regex_map_t. The rest extend outcomes that the existing cases already establish, so I expect the tables to hold for the parser as it stands.

@@ -29,6 +29,20 @@
   return rules;
 }
 
+// Parses the text of each case into an empty map under the given settings and
+// compares the error and what the map then holds.
+void check_table(const std::vector<file_case_t>& cases, const regex_map_t& rules, bool mime) {
+  temp_dir_t dir;
+  const std::string path = dir / "component.conf";
+  for (const file_case_t& c : cases) {
+    vx_test::write_file(path, c.text);
+    app_config_map_t out;
+    const std::string error = error_of([&] { comp_config::parse(path, rules, mime, out); });
+    EXPECT_EQ(c.error.empty() ? "<no error>" : c.error, error) << c.what;
+    EXPECT_EQ(c.expected, out) << c.what;
+  }
+}
+
 TEST(CompConfig, FileTable) {
   const std::vector<file_case_t> cases = {
       {"empty brackets are a data line", "[]\n", {}, "Parse error at line 1: No '=' sign found"},
@@ -54,6 +68,8 @@
        {{"Rules", "[a.1]\np\n[A.2]\nq\nk=v\n"}}, ""},
       {"rule targets lose one leading slash", "[Slash]\nx\n[Root]\ny\n",
        {{"Target", "[Slash]\nx\n"}, {"/", "[Root]\ny\n"}}, ""},
+      {"a rule takes whole names, its dot literal", "[xa.1]\nk=v\n[ax1]\nk=w\n",
+       {{"xa.1/k", "v"}, {"ax1/k", "w"}}, ""},
       {"a repeated key joins its values", "[S]\nk=1\nK = 2\n", {{"S/k", "1,2"}}, ""},
       {"an empty second value leaves the comma", "[S]\nk=1\nk=\n", {{"S/k", "1,"}}, ""},
       {"comments end a plain value", "[S]\nk = a b   # c\nl=x;y\n", {{"S/k", "a b"}, {"S/l", "x"}},
@@ -69,23 +85,24 @@
       {"error keeps what came before", "[S]\na=1\nb\nc=3\n", {{"S/a", "1"}},
        "Parse error at line 3: No '=' sign found"},
   };
-  temp_dir_t dir;
-  const std::string path = dir / "component.conf";
-  for (const file_case_t& c : cases) {
-    vx_test::write_file(path, c.text);
-    app_config_map_t out;
-    const std::string error = error_of([&] { comp_config::parse(path, test_rules(), true, out); });
-    EXPECT_EQ(c.error.empty() ? "<no error>" : c.error, error) << c.what;
-    EXPECT_EQ(c.expected, out) << c.what;
-  }
+  check_table(cases, test_rules(), true);
 }
 
 TEST(CompConfig, MimeBlocksOffAreDataLines) {
-  temp_dir_t dir;
-  vx_test::write_file(dir / "c.conf", "[S]\nMimeStart\n");
-  app_config_map_t out;
-  EXPECT_EQ("Parse error at line 2: No '=' sign found",
-            error_of([&] { comp_config::parse(dir / "c.conf", regex_map_t(), false, out); }));
+  const std::vector<file_case_t> plain = {
+      {"MimeStart alone", "[S]\nMimeStart\n", {}, "Parse error at line 2: No '=' sign found"},
+      {"MimeEnd alone", "[S]\na=1\nMimeEnd\n", {{"S/a", "1"}},
+       "Parse error at line 3: No '=' sign found"},
+      {"the words as parameter names", "[S]\nMimeStart = 1\n[T]\nk = v\nMimeEnd = 2\n",
+       {{"S/MimeStart", "1"}, {"T/k", "v"}, {"T/MimeEnd", "2"}}, ""},
+  };
+  check_table(plain, regex_map_t(), false);
+
+  const std::vector<file_case_t> raw = {
+      {"the words in a rule section", "[A.b]\nMimeStart\nx\nMimeEnd\n",
+       {{"Rules", "[A.b]\nMimeStart\nx\nMimeEnd\n"}}, ""},
+  };
+  check_table(raw, test_rules(), false);
 }
 
 TEST(CompConfig, AddsToWhatIsThereAndLeavesItOnReadFailure) {
@@ -102,4 +119,25 @@
   EXPECT_EQ(before, out);
 }
 
+TEST(CompConfig, WithoutRulesSectionsArePlain) {
+  const std::vector<file_case_t> cases = {
+      {"names go under the section", "[A.b]\nk = v\n", {{"A.b/k", "v"}}, ""},
+      {"a bare line is an error", "[A.b]\nk = v\np\n", {{"A.b/k", "v"}},
+       "Parse error at line 3: No '=' sign found"},
+      {"MIME blocks need no rule", "[A.b]\nMimeStart\nx\nMimeEnd\n",
+       {{"_MIME_RULES", "MimeStart\nx\nMimeEnd\n"}}, ""},
+  };
+  check_table(cases, regex_map_t(), true);
+}
+
+TEST(CompConfig, FirstMatchingRuleInByteOrderWins) {
+  regex_map_t rules;
+  rules.set("a.b", "Narrow");
+  rules.set("a.*", "Wide");
+  const std::vector<file_case_t> cases = {
+      {"'*' sorts before 'b'", "[a.b]\nx\n", {{"Wide", "[a.b]\nx\n"}}, ""},
+  };
+  check_table(cases, rules, true);
+}
+
 }  // namespace comp_config_test
